Mistakes in an animation setup currently pass without a word, so a mistyped name just looks like an animation that does not run. We want an error line on standard error for these cases: a state added twice under one name, track keys out of ascending order, Play ignored because the state is unknown or no controller is set, entering a state the controller lacks, a track whose child is missing, and a fill track whose target cannot be filled. Print each distinct message once per run, name the state or object involved, and keep animation behaviour as it is.

The code accepts several kinds of wrong input and says nothing about any of them. Play wraps its whole body in one condition, so a null controller_ and a name that FindState does not know both end in the same silent return. Apply skips a track with a bare continue when Target returns no object, and its Fill case does nothing when the object has no Fillable. Enter switches to whatever name it is given and says nothing when it finds no such state. AddState and the two track builders do not inspect their arguments at all.

The cost falls on whoever builds a controller. States, parameters and child paths are all plain strings, so the compiler cannot catch a typo. The visible symptom is always the same: something on the screen does not move. From there one has to step through the animator to learn which string is wrong, although the code that drops the request knows exactly that.

I first consider throwing or asserting, since these are programming mistakes. But Play is documented as ignoring unknown names, and the app calls it on buttons, for example with "Enter". Turning a missing animation into a crash would be a worse failure than the one I am fixing. A printed message keeps the tolerant behaviour and still makes the mistake visible, so every case keeps its present outcome and only gains a line of output.

The second question is where the text goes. The program probably has a logger of its own, but none of the headers this file includes declares one, and I do not want to guess at its interface. Standard error through std::fprintf needs only the standard library. If a logger should be used later, a single small function, Report, does the printing, so there is one place to change.

Repetition is the main hazard. Apply probably runs on every frame for a live animator, so a track with a missing child would print dozens of identical lines a second. Report therefore keeps a set of the messages already printed and writes a message only when its insertion succeeds. I prefer this to a flag on Animator, because a flag would need a new member in the class header, and because copies of one template that share an object path then share one line too. The broken track still builds its message string each time it is applied, which I accept, as it costs nothing once the setup is right. The set is unguarded, which assumes that controllers are built and run on one thread; that is probably so, but it is worth checking.

A message is only useful if it says where the mistake is. For the Animator methods I include the object's Path(), together with the state or child name in quotes. An Animator can be constructed with a null controller and asked to Play before it belongs to an object. Today that call returns safely, so the code that builds the message must not dereference a null gameObject(). The helper Where handles that case and says "on no object" instead.

For Play I split the combined condition into two early returns, because the two causes need different remedies. Take an animator on an object whose path is "Canvas/Button" and a controller with a state "Enter". Play("Entr") does nothing today and prints nothing. With the new code it still does nothing, but standard error gets: Animator: Play("Entr") on "Canvas/Button" is ignored: the controller has no such state. Play("Enter") goes on to set entered_, call Enter and call Apply in the same order as now.

Enter needs its own report, because it can be given a name that Play has not checked, such as the target of a transition or a default state set by hand. Refusing to enter would be tempting, but it would change which state the animator claims to be in, and some code may read that. So I add only an else branch to the lookup. It names the missing state and also the previous one when there is one, since the pair points straight at the faulty transition.

The key order is a stated precondition: the comment above Track says that keys must ascend because Sample walks them from the front, yet neither Track nor ParamTrack verifies it. Both should check before the keys are moved into the track. With keys {0, 1}, {2, 5}, {1, 3} the present code stores the track as given. The new code stores it as given too, and reports that key 3 has a lower t than key 2, along with the state's name and the track's number. std::is_sorted_until gives that position directly. I do not sort the keys, since a wrong order may equally be a mistyped time, and sorting would hide that.

Two keys with the same t must not be reported, because that is a natural way to write a sudden jump in value. A comparison with a strict less-than accepts equal neighbours, so such a track stays quiet. An empty key list and a single key also count as ordered and produce no message.

A duplicate name in AddState is a mistake of the same family. The second state is appended and a reference to it is returned, so the builder fills in tracks that never play, given that a lookup by name stops at the first match. The check has to come before the push_back, both because the name is moved there and because afterwards the lookup would always succeed. The state is still appended, so the returned reference means what it does now.

Tests should capture standard error and pin down three things. Each mistake should yield a line containing the wrong name, the same mistake repeated over several frames should yield one line, and a correct controller, including one with equal key times, should yield none. Because the record of printed messages lasts for the whole run, each test should use its own state or object names. I would also run the existing screens once and read the output: a template that deliberately omits a child would now print a line, and such a case has to be looked at by hand.

@@ -8,7 +8,10 @@
  */
 #include "platform/engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/engine/Graphic.h"
 #include "platform/engine/IdleAnimations.h"
@@ -16,15 +19,46 @@
 
 namespace vp {
 
-// Keys must be in ascending order of time, since Sample walks them from the front. The empty last
-// field marks the track as driven by time.
+namespace {
+// Many mistakes would come up again on every frame, so each distinct message is printed only once
+// a run.
+void Report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Animator: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Names the animator's object in a message. An animator that is not attached yet has none.
+std::string Where(const Animator& a) {
+    const GameObject* o = a.gameObject();
+    return o ? "on " + Quoted(o->Path()) : "on no object";
+}
+
+// Reports the first key of a new track that is out of order. Equal times are fine: they make the
+// value jump.
+void CheckKeys(const AnimState& state, const std::vector<AnimKey>& keys) {
+    auto bad = std::is_sorted_until(keys.begin(), keys.end(),
+                                    [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
+    if (bad == keys.end()) return;
+    auto before = bad - keys.begin();  // counted from 1, the key before the bad one
+    Report("state " + Quoted(state.name) + ", track " + std::to_string(state.tracks.size() + 1) +
+           ": key " + std::to_string(before + 1) + " has a lower t than key " +
+           std::to_string(before) + "; keys must be in ascending order");
+}
+}  // namespace
+
+// Keys must be in ascending order of time, since Sample walks them from the front; others are
+// reported but kept as given. The empty last field marks the track as driven by time.
 AnimState& AnimState::Track(AnimProp prop, std::vector<AnimKey> keys, std::string path, Ease ease) {
+    CheckKeys(*this, keys);
     tracks.push_back({std::move(path), prop, std::move(keys), ease, {}});
     return *this;
 }
 
 AnimState& AnimState::ParamTrack(AnimProp prop, std::string param, std::vector<AnimKey> keys,
                                  std::string path) {
+    CheckKeys(*this, keys);
     tracks.push_back({std::move(path), prop, std::move(keys), Ease::Linear, std::move(param)});
     return *this;
 }
@@ -33,6 +67,8 @@
 // finish with it before adding another state, which may move them all.
 AnimState& AnimatorController::AddState(std::string name, float length, bool loop) {
     if (defaultState.empty()) defaultState = name;
+    // FindState stops at the first match, so a second state of the same name is never entered.
+    if (FindState(name)) Report("state " + Quoted(name) + " is added twice; only the first is used");
     states.push_back({std::move(name), length, loop, {}, {}});
     return states.back();
 }
@@ -133,14 +169,21 @@
     }
 }
 
-// Unknown names are ignored, and naming the current state restarts it. Setting entered_ keeps
-// Start from replacing this state with the default.
+// Unknown names are reported and ignored, and naming the current state restarts it. Setting
+// entered_ keeps Start from replacing this state with the default.
 void Animator::Play(const std::string& name) {
-    if (controller_ && controller_->FindState(name)) {
-        entered_ = true;
-        Enter(name);
-        Apply();
-    }
+    if (!controller_) {
+        Report("Play(" + Quoted(name) + ") " + Where(*this) + " is ignored: no controller is set");
+        return;
+    }
+    if (!controller_->FindState(name)) {
+        Report("Play(" + Quoted(name) + ") " + Where(*this) +
+               " is ignored: the controller has no such state");
+        return;
+    }
+    entered_ = true;
+    Enter(name);
+    Apply();
 }
 
 void Animator::Enter(const std::string& name) {
@@ -160,6 +203,10 @@
         // also keeps the behaviours alive meanwhile.
         auto entering = live_;
         for (auto& b : entering) b->OnStateEnter(*this);
+    } else {
+        // Reached through a transition or a default state that names no state; Play checks first.
+        Report("entering state " + Quoted(name) + (old.empty() ? "" : " from " + Quoted(old)) + " " +
+               Where(*this) + ": the controller has no such state");
     }
 }
 
@@ -291,7 +338,11 @@
     if (s->loop && s->length > 0) t = std::fmod(t, s->length);
     for (auto& tr : s->tracks) {
         GameObject* o = Target(tr.path);
-        if (!o) continue;
+        if (!o) {
+            Report("state " + Quoted(state_) + " " + Where(*this) + ": a track finds no child " +
+                   Quoted(tr.path));
+            continue;
+        }
         // A parameter track uses the parameter's value as the key position, without easing.
         float v = tr.param.empty() ? Sample(tr.keys, t, tr.ease) : Sample(tr.keys, GetFloat(tr.param), Ease::Linear);
         switch (tr.prop) {
@@ -310,7 +361,12 @@
             case AnimProp::Alpha: o->alpha = v; break;
             case AnimProp::Rotation: o->rotation = v; break;
             case AnimProp::Fill:
-                if (auto* f = o->GetComponent<Fillable>()) f->SetFill(v);
+                if (auto* f = o->GetComponent<Fillable>()) {
+                    f->SetFill(v);
+                } else {
+                    Report("state " + Quoted(state_) + ": a fill track targets " + Quoted(o->Path()) +
+                           ", which has no fillable component");
+                }
                 break;
             case AnimProp::Active: o->SetActive(v > 0.5f); break;
         }
